A fuzz target should get the same result for an input whatever ran before it, and today it may not. When a level fails to start, nothing cleans up after it, so failed levels pile up in memory and get deleted during a later input. Data directories, language, sound settings and subtitles changed during a play also carry over to the next one. Put these back when a play ends or fails to start, with the level's own exception still reaching the caller. If the user directory cannot be cleared or an input file cannot be written, stop the process and say why on standard error.

The fuzz targets rely on each input starting from the same world, because a crash is only useful when the input that triggers it also reproduces it alone. The process keeps one set of agents and one state stack for its whole life, so this only holds if every play puts back what it disturbs. I see three ways in which that fails now.

The first is a level that does not start. The `FuzzPlay` constructor calls `pushState`, which runs the level's start, and a malformed script makes it throw. The cleanup lives entirely in the destructor, and C++ does not run the destructor of an object whose constructor threw. So on this path no cleanup happens at all.

`StateManager` takes the failed level off the stack itself, but it keeps it in its trash until the end of a frame, and short of the manager's own destruction only `updateGame` empties that trash. After a failed start, nobody calls `updateGame` until some later play gets as far as its cycles or its teardown. For a target that feeds arbitrary level scripts, a failed start is probably the most common outcome, so this is the normal case rather than a corner.

Take three inputs in a row whose scripts all throw at start. Under the present code the trash holds one level after the first input, two after the second and three after the third, each with its own script state. With the cleanup also running on the failure path, it holds none after each of them. Prompt deletion matters for blame as well as for memory: if deleting the first level crashes, today the crash lands on whichever later input happens to run a frame.

The second gap is what lies outside the stack. Popping states does not undo an option that was changed during a play, and a level script can probably change options. `userdir` is the worst one, because it decides where data files are looked up, while `writeUserFile` always writes under `m_userDir`. If one input leaves `userdir` pointing elsewhere, later inputs are written to one directory and looked up in another, and the fuzzer goes on without noticing.

A milder example is the language. The world starts with `lang` set to `en`. If a play sets it to `cs`, the next play now starts with `cs` and finds localised files that it would not find when run alone. With the old value noted before the level is made, the teardown sees `cs` where it noted `en`, sets `en` again, and the next play starts as the first one did.

Subtitles are similar. The subtitle agent owns lines, colours and a height limit that a demo widens. A level that is cleaned normally may tidy some of this, but one that throws halfway through its start probably does not. A leftover colour name is enough to change a result, since asking for an unknown colour throws while asking for a leftover one succeeds. `removeAll` drops both the lines and the colours, and I set the limit back to the noted value.

I note the values at the start of each play rather than once when the world is built. If a target chooses an option before its first play, a snapshot from construction would silently undo that choice after the first input. Noting them in the `FuzzPlay` constructor, before `createLevel`, means a play only loses its own changes. The note sits in a namespace global beside `g_status`, because the class has no member for it and the header stays as it is. One global is enough, since ending a play empties the stack down to the bottom state, so two plays cannot usefully overlap.

The list of options is deliberately short: the four that the world's constructor sets, plus the two volumes, which the silent sound agent gives defaults. All of these should have a value when a play starts, so putting them back never has to imitate an unset option, which `OptionAgent` offers no way to do. I leave out the screen size and caption, because each level asks for its own. The timer's frame count and the global script state also carry on as before; I see no clean way to rewind either from here.

Order and restraint matter when restoring. Setting `systemdir` or `userdir` makes the option agent read the configuration again, and that can overwrite other options. So the two directories come first in the list and the rest follow, and an option is set only if it differs from its noted value. An ordinary play that changes nothing therefore triggers no extra file reading. A user `script/options.lua` that itself names other directories could still win during that reading, but a play target clears the directory before each input, so I accept that.

For the structure, I move the teardown into one function, `endPlay`, called by the destructor and by a `catch (...)` in the constructor that then rethrows. The caller still receives the exception the level threw, so targets that treat a script error as an expected answer keep working. The alternative of calling `updateGame` at the start of the next play would empty the trash too, but it would still charge a crashing deletion to the wrong input. The loop above the bottom state and the single `updateGame` stay as they are, and a failed start simply finds nothing to pop.

The third gap is the user directory. `clearUserDir` ignores every error, so a file that cannot be removed stays for the next input, and it also deletes entries while the directory iterator is still walking them. `writeUserFile` never checks the stream, so a full disk leaves a missing or truncated input and the target plays something other than its data. I list the entries before removing them, and treat a failed removal or write as fatal. A directory that is missing altogether is made again, because today that case is harmless and should remain so.

Fatal already means `abort()` in this code, both for a failed `mkdtemp` and for a throwing teardown. Neither gives a reason, and the log level is set below errors, so a harness failure looks just like a bug found by the input. A small helper writes one line to standard error before aborting. It runs at most once per process, so it costs the search nothing, and for a teardown failure it prints the text of the exception, which is lost today.

A test should start a level whose script throws and check that the same exception arrives and that the manager's size is one afterwards. It should repeat this many times under a leak or memory check. Another should change `lang` and `userdir` during a play, add a subtitle colour, end the play, and check that the options read as before and that `countTitles()` is zero. A third should set an option before a play and confirm that it survives. For the directory, a nested file left behind should be gone after `clearUserDir`, with the directory itself still present.

@@ -3,9 +3,11 @@
  * temporary user directory, a clock that never advances, and a state manager whose bottom is a
  * do-nothing state. FuzzWorld::instance builds it on first use and, as a function-local static,
  * tears it down at program exit. FuzzPlay pushes one level onto that manager for its own lifetime;
- * cycles() steps the timer and the game frame by frame, and its destructor pops everything above
- * the bottom state. Every level shares the namespace globals g_desc for its name and description
- * and g_status for its run status.
+ * cycles() steps the timer and the game frame by frame. When the play ends, or its level fails to
+ * start, endPlay pops everything above the bottom state, deletes what came off and puts back the
+ * options and subtitles as g_mark noted them before the level was made. Every level shares the
+ * namespace globals g_desc for its name and description and g_status for its run status. A failure
+ * of the harness itself ends the process with a line on standard error.
  */
 #include "FuzzWorld.h"
 
@@ -28,9 +30,12 @@
 #include "plan/StateManager.h"
 #include "plan/SubTitleAgent.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,7 @@
         bool isShiftHeld() override { return false; }
 };
 
-// Pushed first and never popped: FuzzPlay's destructor stops at one state.
+// Pushed first and never popped: endPlay stops at one state.
 class BottomState : public GameState {
     public:
         const char *getName() const override { return "state_bottom"; }
@@ -63,6 +68,80 @@
 
 FixedDesc g_desc;
 LevelStatus *g_status = nullptr;
+
+/**
+ * The options put back after a play. The directories come first: setting one reads the
+ * configuration again, which may change the options after them.
+ */
+const char *const MARKED_OPTIONS[] = {
+    "systemdir",
+    "userdir",
+    "lang",
+    "sound",
+    "volume_sound",
+    "volume_music"
+};
+
+/** What a play can change outside the state stack, as it was before the level was made. */
+class PlayMark {
+    private:
+        std::vector<std::pair<std::string, std::string>> m_options;
+        int m_limitY;
+    public:
+        PlayMark()
+            : m_limitY(SubTitleAgent::instance()->getLimitY())
+        {
+            const OptionAgent *options = OptionAgent::instance();
+            for (const char *name : MARKED_OPTIONS) {
+                m_options.emplace_back(name, options->getParam(name));
+            }
+        }
+
+        void restore() const
+        {
+            OptionAgent *options = OptionAgent::instance();
+            for (const auto &option : m_options) {
+                // Only a changed option is set, so a plain play reads no configuration.
+                if (options->getParam(option.first) != option.second) {
+                    options->setParam(option.first, option.second);
+                }
+            }
+            // Lines and colours belong to the level that made them.
+            SubTitleAgent *subtitles = SubTitleAgent::instance();
+            subtitles->removeAll();
+            subtitles->setLimitY(m_limitY);
+        }
+};
+
+// Set while a play runs. Plays do not overlap: ending one empties the stack.
+std::unique_ptr<PlayMark> g_mark;
+
+/** Ends the process with a reason; the log is too quiet to carry it. */
+[[noreturn]] void failWorld(const char *what, const std::string &detail)
+{
+    std::fprintf(stderr, "fuzz world: %s: %s\n", what, detail.c_str());
+    abort();
+}
+
+/** Takes the play's states off the stack and puts back what it changed elsewhere. */
+void endPlay(StateManager *manager)
+{
+    try {
+        // Pops every state above the bottom one.
+        while (manager->size() > 1) {
+            manager->popState(manager->top());
+        }
+        // Deletes the states taken off, and a level whose start threw.
+        manager->updateGame();
+        if (g_mark) {
+            g_mark->restore();
+            g_mark.reset();
+        }
+    } catch (const BaseException &error) {
+        // Turns a throwing teardown into a crash the fuzzer reports.
+        failWorld("cannot end a play", error.what());
+    }
+}
 }
 
 FuzzWorld::FuzzWorld()
@@ -73,7 +152,7 @@
     char pattern[] = "/tmp/tidepool-fuzz-XXXXXX";
     // mkdtemp fills in the pattern in place; without a directory nothing can run.
     if (!mkdtemp(pattern)) {
-        abort();
+        failWorld("cannot make the user directory", pattern);
     }
     m_userDir = pattern;
     setLogLevel(LOG_LEVEL_ERROR - 1);
@@ -90,6 +169,7 @@
     // them.
     m_pack->init("30video");
     OptionAgent *options = OptionAgent::instance();
+    // These four are in MARKED_OPTIONS, so a play cannot change them for the next one.
     options->setParam("sound", "0");
     options->setParam("lang", "en");
     options->setParam("systemdir", dataDir());
@@ -131,14 +211,34 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here so that a failed flush shows too: a cut file would be another input.
+    out.close();
+    if (!out) {
+        failWorld("cannot write a user file", path.string());
+    }
 }
 
 void FuzzWorld::clearUserDir() const
 {
-    std::error_code ignored;
-    // Removes the contents but keeps the directory itself; errors are ignored.
-    for (const auto &entry : std::filesystem::directory_iterator(m_userDir, ignored)) {
-        std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code error;
+    // Removes the contents but keeps the directory itself, or makes it again when it is gone.
+    std::filesystem::create_directories(m_userDir, error);
+    // Listed before the first removal, so the iterator never walks a changing directory.
+    std::vector<std::filesystem::path> entries;
+    if (!error) {
+        for (const auto &entry : std::filesystem::directory_iterator(m_userDir, error)) {
+            entries.push_back(entry.path());
+        }
+    }
+    if (error) {
+        failWorld("cannot list the user directory", m_userDir);
+    }
+    for (const auto &entry : entries) {
+        std::filesystem::remove_all(entry, error);
+        // A file left behind would become part of the next input.
+        if (error) {
+            failWorld("cannot clear the user directory", entry.string());
+        }
     }
 }
 
@@ -155,26 +255,23 @@
 FuzzPlay::FuzzPlay(const std::string &codename, const std::string &file)
     : m_level(nullptr)
 {
-    // Calling instance() first guarantees g_status exists before createLevel uses it.
+    // Calling instance() first guarantees the agents and g_status exist before they are used.
     StateManager *manager = FuzzWorld::instance().manager();
-    m_level = FuzzWorld::createLevel(codename, file);
-    manager->pushState(manager->top(), m_level);
+    g_mark.reset(new PlayMark());
+    try {
+        m_level = FuzzWorld::createLevel(codename, file);
+        manager->pushState(manager->top(), m_level);
+    } catch (...) {
+        // No destructor runs for a play that did not start, so it is ended here.
+        endPlay(manager);
+        throw;
+    }
 }
 
 FuzzPlay::~FuzzPlay()
 {
     StateManager *manager = FuzzWorld::instance().manager();
-    try {
-        // Pops every state above the bottom one.
-        while (manager->size() > 1) {
-            manager->popState(manager->top());
-        }
-        // Deletes the states taken off.
-        manager->updateGame();
-    } catch (const BaseException &) {
-        // Turns a throwing teardown into a crash the fuzzer reports.
-        abort();
-    }
+    endPlay(manager);
 }
 
 void FuzzPlay::cycles(int count)
